The adapter's tests leave gaps in two areas. Only one SDK event is emitted while the adapter is disabled, so a handler left behind for any other event goes unnoticed, and so does one that is missing after the adapter is enabled again. A rewarded video is only ever watched to its end, so nothing pins that a skipped, early-closed or failed video pays no coins. Please cover every event in the table with the adapter disabled and after it is re-enabled, and cover those three endings of a rewarded video. All existing checks must stay.

The test of the subscriptions has two kinds of evidence. It reads `subscriptionCount()`, and it emits `onInterstitialAdReadyEvent` once while the adapter is disabled and once after it is enabled again. The count is the size of the adapter's own list of unsubscribe functions, so it says what the adapter believes, not what the SDK still holds. The emitted event is the stronger check, but it speaks for one event out of twenty.

A concrete fault shows the gap. Suppose the unsubscribe function for `onRewardedVideoAdEndedEvent` does nothing, while the list is still cleared when the adapter is disabled. Under the present lines `subscriptionCount()` is 0 and the interstitial line keeps its count, so the test passes. If the test emits every event instead, the log grows by one line at the ended event, and the check fails with that event's expected text as its message.

The list of events needed for this already exists, but it is a local array inside `EveryEventWritesItsLine`. Copying it into the second test would create a second set of 21 rows to keep in step with the first. I prefer to make the table available to both tests through a function, `EventCases`, and to leave its rows exactly as they are.

Moving the table out of the test raises a lifetime question. Some rows use `[&]` lambdas that refer to `error` and `placement`, and the present comment warns that both must live until the loop has run. Once a function returns the table, plain locals would be gone by the time a lambda runs. Making the two objects and the table `static` solves this: a lambda does not capture a static object at all, it uses it directly. The comment has to change with it, because its old reason no longer applies.

The loop that checks each line moves into a free function, `ExpectEachEventWritesItsLine`, which takes the engine and gets the SDK from `AdServices::Of`. Its body stays as it is, including the assertion that exactly one line is added per event. That assertion is valuable after re-enabling too, because it catches both a handler that did not come back and one that came back twice. `EveryEventWritesItsLine` then only boots the scene and calls this function.

While the adapter is disabled, the right expectation is that the log does not grow at all. This is safe to demand because the existing table test already shows that, with everything enabled, each emission adds exactly one line, and that line is the adapter's own. No other listener writes anything, so with the adapter silent the size must stay at the value taken just before the loop. I compare with that one snapshot and print the row's text on failure.

The existing checks around the interstitial event stay where they are. The first of them compares the number of ready lines with `before`, and the one after re-enabling expects `before + 1`. The silent loop does not disturb that second total, since it must add no line, and the full table pass comes after it. The order therefore matters: the full pass emits the ready event again, so running it earlier would break the `before + 1` check.

The second gap concerns money. The ordering test sets `keys::FreeCash` to 1, finishes the video and expects 100 coins. No test here ends a video in any other way, so an adapter that paid when the video closes, and not when the reward arrives, would still pass: the closed event also comes in that sequence, and the final balance would still be 100. The cases that tell these two behaviours apart are the ones in which a video closes without a reward.

The simulated SDK offers `Skip`, `Close` and `Fail` besides `Finish`. Its documented sequence is opened and started, then ended and rewarded only when the video is watched to the end, then closed, and after that the availability changes while the next video loads. For a video that is skipped I therefore expect five callbacks: opened, started, closed, available False and available True. The watched video gives seven, because the ended and rewarded events come in between. With a pending request the watched video leaves 100 coins and the skipped one leaves 0.

`Close` needs care, because closing a video whose time is up counts as watching it to the end. The new test closes it right after `Settle()`, which is three frames after the request, while a full-screen ad runs for five seconds by default. That is clearly early, so the result must equal that of a skip. Both endings fit in one booted scene: each round waits two seconds, in which the next video loads, and the expected list ends with available True, so the second round has a video to show.

For a failed video I am less strict about the complete sequence. The documentation puts the failure in place of the ended and rewarded events, with the closed event after it, but the error's code and description in this simulation are not something I want to fix in a test. So I require exactly one failure callback that carries an error with a code, no reward callback, one closed line and a balance of 0. These are the facts that matter to a player and to whoever reads the log.

These tests all need the same two steps, so I put them in the fixture. `StartPayingVideo` writes the pending request, notes the log position, asks for the video and lets the events settle. `CallbacksSince` collects the adapter's lines from that position and removes the prefix. Its length now comes from the string itself, so the literal 30 and the comment that explains it are no longer needed.

Setting the pending request inside `StartPayingVideo` also keeps the zero balance meaningful. If `keys::FreeCash` were 0, a skipped video would pay nothing for the wrong reason and the test would prove little. Writing 1 before each round means that a wrongly delivered reward shows up as coins, also in the second round, whatever the first one left in the key. The balance starts at 0, as the existing total of 100 after one paid video confirms.

I considered checking the endings through the adapter's handlers directly, by emitting closed without rewarded by hand. That would test less, because it would assume the SDK's sequence and not exercise it. Ending the simulated video goes through the same path as the existing ordering test, so the new cases stay comparable with it. None of this touches the adapter: the new expectations describe what it is already meant to do, and the existing totals, texts and order remain as they are.

@@ -16,26 +16,50 @@
 // fill changes or simulated time passes. FilesAdsManager::instance is read only after Boot(),
 // which builds the adapter. Start-up already writes callback lines, so the tests either count from
 // a snapshot or expect the start-up line in their totals.
-class FilesAdsManagerTest : public AdsFixture {};
+class FilesAdsManagerTest : public AdsFixture {
+ protected:
+  // Asks for a rewarded video and lets it open. The pending request is what makes a watched video
+  // pay; with 0 here the callbacks would still come but the coins would not change. Returns the
+  // log position just before the request.
+  std::size_t StartPayingVideo() {
+    keys::FreeCash.Write(prefs(), 1);
+    const std::size_t from = engine.log().lines().size();
+    ads().ShowIronSourceRewarded();
+    Settle();
+    return from;
+  }
+
+  // The callbacks logged from position `from` on, as event name and details without the prefix.
+  // Lines that begin otherwise are passed over.
+  std::vector<std::string> CallbacksSince(std::size_t from) {
+    const std::string prefix = "FilesAdsManager --> Callback: ";
+    std::vector<std::string> callbacks;
+    const auto& lines = engine.log().lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].text.starts_with(prefix)) callbacks.push_back(lines[i].text.substr(prefix.size()));
+    }
+    return callbacks;
+  }
+};
 
 struct EventLine {
   std::function<void(IronSourceSdk&)> emit;
   const char* line;
 };
 
-TEST_F(FilesAdsManagerTest, EveryEventWritesItsLine) {
-  Boot();
-  // The [&] lambdas in the table hold these two by reference, so they must stay alive until the
-  // loop has run. The adapter joins both fields of the error into "code 509: No ads to show", and
+// Every SDK event with the line its handler writes.
+const std::vector<EventLine>& EventCases() {
+  // The [&] lambdas in the table use these two whenever they run, so they are static like the
+  // table itself. The adapter joins both fields of the error into "code 509: No ads to show", and
   // the placement prints its name, amount and reward name as "DefaultRewardedVideo, reward 1
   // Coins".
-  const IronSourceError error{509, "No ads to show"};
-  const IronSourcePlacement placement{"DefaultRewardedVideo", "Coins", 1};
+  static const IronSourceError error{509, "No ads to show"};
+  static const IronSourcePlacement placement{"DefaultRewardedVideo", "Coins", 1};
   // Lines are compared whole, prefix included, and the prefixes are not uniform: the banner events
   // after the loaded one begin with "BriskoAdsManager", the rest with "FilesAdsManager".
   // InterstitialAdLoadFailedEvent receives the error but its line leaves it out. The availability
   // event has two rows because its flag is printed as True or False.
-  const EventLine cases[] = {
+  static const std::vector<EventLine> cases = {
       {[](auto& s) { s.onBannerAdLoadedEvent.Emit(); }, "FilesAdsManager --> Callback: BannerAdLoadedEvent()"},
       {[&](auto& s) { s.onBannerAdLoadFailedEvent.Emit(error); },
        "BriskoAdsManager --> Callback: BannerAdLoadFailedEvent() error: code 509: No ads to show"},
@@ -73,8 +97,13 @@
       {[&](auto& s) { s.onRewardedVideoAdShowFailedEvent.Emit(error); },
        "FilesAdsManager --> Callback: RewardedVideoAdShowFailedEvent() error: code 509: No ads to show"},
   };
-  IronSourceSdk& sdk = sdks().ironSource();
-  for (const EventLine& c : cases) {
+  return cases;
+}
+
+// Emits each event of the table once and checks the line it adds to the log.
+void ExpectEachEventWritesItsLine(Engine& engine) {
+  IronSourceSdk& sdk = AdServices::Of(engine).ironSource();
+  for (const EventLine& c : EventCases()) {
     const std::size_t before = engine.log().lines().size();
     c.emit(sdk);
     const auto& lines = engine.log().lines();
@@ -84,6 +113,11 @@
     ASSERT_EQ(lines.size(), before + 1) << c.line;
     EXPECT_EQ(lines.back().text, c.line);
   }
+}
+
+TEST_F(FilesAdsManagerTest, EveryEventWritesItsLine) {
+  Boot();
+  ExpectEachEventWritesItsLine(engine);
 }
 
 TEST_F(FilesAdsManagerTest, HandlersAreSubscribedExactlyWhileEnabled) {
@@ -99,11 +133,18 @@
   // was left behind.
   sdks().ironSource().onInterstitialAdReadyEvent.Emit();
   EXPECT_EQ(CountLogged(line), before);
+  // No event of the table may reach the log now, whatever the adapter's own count says.
+  const std::size_t silent = engine.log().lines().size();
+  for (const EventLine& c : EventCases()) {
+    c.emit(sdks().ironSource());
+    EXPECT_EQ(engine.log().lines().size(), silent) << c.line;
+  }
   manager.SetEnabled(true);
   EXPECT_EQ(manager.subscriptionCount(), 20u);
   sdks().ironSource().onInterstitialAdReadyEvent.Emit();
   // One more, not two: enabling again must not stack a second set of handlers on top of the first.
   EXPECT_EQ(CountLogged(line), before + 1);
+  ExpectEachEventWritesItsLine(engine);  // every handler is back, and only once
 }
 
 TEST_F(FilesAdsManagerTest, BannerAvailabilityFollowsLoadAndDestroy) {
@@ -134,23 +175,12 @@
 
 TEST_F(FilesAdsManagerTest, ARewardedVideoReportsItsEventsInOrder) {
   Boot();
-  // A pending request is what makes the finished video pay; with 0 here the callbacks would still
-  // come but the coins would not change.
-  keys::FreeCash.Write(prefs(), 1);
   // Start-up has already reported availability as True, so the callbacks are collected only from
-  // this point.
-  const std::size_t before = engine.log().lines().size();
-  ads().ShowIronSourceRewarded();
-  Settle();
+  // the request on.
+  const std::size_t from = StartPayingVideo();
   sdks().Finish();
   engine.RunFor(2);
-  std::vector<std::string> callbacks;
-  const auto& lines = engine.log().lines();
-  for (std::size_t i = before; i < lines.size(); ++i) {
-    // The prefix is 30 characters long, so substr(30) leaves just the event name and its details.
-    // Lines from other sources are passed over.
-    if (lines[i].text.starts_with("FilesAdsManager --> Callback: ")) callbacks.push_back(lines[i].text.substr(30));
-  }
+  const std::vector<std::string> callbacks = CallbacksSince(from);
   // The reward comes before the close, so coins are paid while the video is still on its way out.
   // Availability then goes False because the watched video is used up, and True once the SDK has
   // loaded the next one within the two seconds.
@@ -165,6 +195,40 @@
   };
   EXPECT_EQ(callbacks, expected);
   EXPECT_EQ(keys::coins.Read(prefs()), 100);
+}
+
+TEST_F(FilesAdsManagerTest, AVideoEndedEarlyReportsNoRewardAndPaysNothing) {
+  Boot();
+  const std::vector<std::string> expected{
+      "RewardedVideoAdOpenedEvent()",
+      "RewardedVideoAdStartedEvent()",
+      "RewardedVideoAdClosedEvent()",
+      "RewardedVideoAvailabilityChangedEvent() available:False",
+      "RewardedVideoAvailabilityChangedEvent() available:True",
+  };
+  // Close() counts as watched only once the video's time is up; here it comes after a few frames.
+  for (const auto end : {&AdServices::Skip, &AdServices::Close}) {
+    const std::size_t from = StartPayingVideo();
+    ASSERT_TRUE((sdks().*end)());
+    engine.RunFor(2);  // the next video loads, ready for the next round
+    EXPECT_EQ(CallbacksSince(from), expected);
+    EXPECT_EQ(keys::coins.Read(prefs()), 0);
+  }
+}
+
+TEST_F(FilesAdsManagerTest, AFailedVideoReportsItsErrorAndPaysNothing) {
+  Boot();
+  const std::size_t from = StartPayingVideo();
+  ASSERT_TRUE(sdks().Fail());
+  engine.RunFor(2);
+  int failures = 0;
+  for (const std::string& callback : CallbacksSince(from)) {
+    failures += callback.starts_with("RewardedVideoAdShowFailedEvent() error: code ");
+    EXPECT_FALSE(callback.starts_with("RewardedVideoAdRewardedEvent()")) << callback;
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(CountLogged("FilesAdsManager --> Callback: RewardedVideoAdClosedEvent()"), 1);
+  EXPECT_EQ(keys::coins.Read(prefs()), 0);
 }
 
 TEST_F(FilesAdsManagerTest, RewardedAvailabilityFollowsTheFill) {
